QML control tests can switch the theme to dark or to high contrast only at once: the `kit` object always skips the theme's cross-fade. A control that paints a wrong colour halfway through a theme change therefore goes untested. Let a test start either change as a cross-fade whose time stands still until the test moves it forward, ask whether the fade is still running, and run it to its end. `setDark` and `setHighContrast` must go on switching at once, and a fade left unfinished must not leak into the next test after `reset`.

`KitTestControl` is what a QML test has for changing the theme. Its `setDark` passes `false` as the second argument of `setSystemBrightness`, and `setHighContrast` ends with a `setSystemBrightness` call that also passes `false`. That argument decides whether the theme animates, so both calls land on the final colour set. This is right for most tests, which want a settled control to measure, but it leaves no way to look at a control while the theme is moving.

The cross-fade is real behaviour that users see. `CalyraTheme` blends two token sets linearly over 200 ms, and its `dark` flag takes the new set's value from the midpoint on. A control that picks one colour from `dark` and another from a token can look wrong in between and still look right at both ends. Such a fault cannot show up in a test that only ever sees the two ends.

The simplest route would be to let `setDark` animate on the system scheduler and have the QML test wait. I reject it, because the test would then depend on how quickly the machine runs, and any assertion about the middle of a 200 ms fade would be fragile. The theme already accepts a `Scheduler` through `setScheduler`, and `VirtualScheduler` fires nothing until `advance` is called. So the control object can own such a clock and let QML drive it with plain millisecond counts.

I keep the immediate setters as they are and add separate calls, `fadeToDark` and `fadeToHighContrast`. An optional animate parameter on `setDark` would also work, but it would hide the fact that the theme changes clocks. The theme goes onto the virtual clock only when a test first asks for a fade, so tests that never fade keep the system scheduler. A flag, `onClock_`, records the switch. With it, a second fade started halfway through the first does not call `setScheduler` again, and I do not have to rely on how the theme treats that call while it is animating.

Take a test that starts in the light set. Today `kit.setDark(true)` makes `dark` true immediately, and no intermediate state can be observed. With `kit.fadeToDark(true)` the theme is still light and `isFading()` is true. After `kit.advance(50)` the fade is about a quarter of the way and `dark` is still false. After a further `kit.advance(100)`, 150 ms in total, it is about three quarters of the way and `dark` is true. `kit.finishFade()` then leaves the dark set in place and `isFading()` false.

The high-contrast fade goes through the same settings object as `setHighContrast`, followed by `refreshAccessibility`, which cross-fades to the other form when the contrast flag has changed. The difference is that the closing jump is left out. Asking for a state the theme already has starts no fade in either case, so `isFading()` should be false straight after such a call.

The case that needs the most care is a test that ends in the middle of a fade. If `reset` merely put the system scheduler back, an animation begun on virtual time could be left reading a clock with a different origin. So `reset` first runs the virtual clock forward by one second, well past the 200 ms fade, and only then returns the theme to the system scheduler. After that it installs fresh settings and the light set, as it does now. When no fade was requested there is nothing to undo, because the theme's scheduler pointer starts out null.

Lifetime matters too. The theme is a process-wide singleton and keeps a raw pointer to the scheduler, while the clock is a member of the control object. The destructor therefore takes the same way back as `reset`, so the theme is not left pointing at a destroyed clock. It does nothing if the theme is on the system scheduler already.

Tests built on this should pin three things: a colour strictly between its two ends during a fade, the final set once the fade has finished, and a plain light theme after a `reset` made mid-fade. The theme probably repaints in discrete steps, so assertions should stay clear of exactly 100 ms, where the last step may fall just short of the midpoint. Whether reduced motion changes the length of the fade still has to be checked before a test combines the two.

@@ -1,6 +1,7 @@
 // The controls' Qt Quick Tests, in the kit's Qt Quick Controls style. Each
 // test file reaches the kit through `kit`: the theme's brightness and the
-// stand-in accessibility settings, set per test.
+// stand-in accessibility settings, set per test, either at once or as a
+// cross-fade on virtual time that the test moves forward itself.
 
 #include <QObject>
 #include <QPointer>
@@ -8,8 +9,10 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <chrono>
 #include <memory>
 
+#include "client/core/scheduler.hpp"
 #include "client/ui_kit/accessibility/calyra_accessibility_preferences.hpp"
 #include "client/ui_kit/qml_modules.hpp"
 #include "client/ui_kit/style/calyra_controls_style.hpp"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using qm::client::VirtualScheduler;
 using qm::client::ui_kit::Brightness;
 using qm::client::ui_kit::CalyraTheme;
 using qm::client::ui_kit::StandInAccessibilitySettings;
@@ -25,15 +29,23 @@
 class KitTestControl : public QObject {
   Q_OBJECT
  public:
-  // The light set at once, no contrast, motion on: each test starts here.
+  ~KitTestControl() override { leaveVirtualTime(); }
+
+  // The light set at once, no contrast, motion on, the theme on the system
+  // scheduler: each test starts here.
   Q_INVOKABLE void reset() {
+    leaveVirtualTime();
     settings_ = std::make_shared<StandInAccessibilitySettings>();
-    CalyraTheme::instance().setScheduler(nullptr);
     CalyraTheme::instance().setAccessibilitySettings(settings_);
     CalyraTheme::instance().setSystemBrightness(Brightness::light, false);
   }
   Q_INVOKABLE void setDark(bool dark) {
     CalyraTheme::instance().setSystemBrightness(dark ? Brightness::dark : Brightness::light, false);
+  }
+  // As setDark, but as a cross-fade that stands still until advance().
+  Q_INVOKABLE void fadeToDark(bool dark) {
+    enterVirtualTime();
+    CalyraTheme::instance().setSystemBrightness(dark ? Brightness::dark : Brightness::light);
   }
   Q_INVOKABLE void setReduceMotion(bool on) {
     settings_->setReduceMotion(on);
@@ -45,9 +57,38 @@
     CalyraTheme::instance().setSystemBrightness(CalyraTheme::instance().systemBrightness(), false);
   }
 
+  // As setHighContrast, but as a cross-fade that stands still until advance().
+  Q_INVOKABLE void fadeToHighContrast(bool on) {
+    enterVirtualTime();
+    settings_->setHighContrast(on);
+    CalyraTheme::instance().refreshAccessibility();
+  }
+  // Moves a cross-fade started by one of the fadeTo calls forward.
+  Q_INVOKABLE void advance(int milliseconds) {
+    clock_.advance(std::chrono::milliseconds{milliseconds});
+  }
+  // Runs such a cross-fade to its end: a second is well past its 200 ms.
+  Q_INVOKABLE void finishFade() { clock_.advance(std::chrono::seconds{1}); }
+  Q_INVOKABLE bool isFading() const { return CalyraTheme::instance().animating(); }
+
  private:
+  void enterVirtualTime() {
+    if (onClock_) return;
+    CalyraTheme::instance().setScheduler(&clock_);
+    onClock_ = true;
+  }
+  // A fade left half way ends on the clock it began on.
+  void leaveVirtualTime() {
+    if (!onClock_) return;
+    finishFade();
+    CalyraTheme::instance().setScheduler(nullptr);
+    onClock_ = false;
+  }
+
   std::shared_ptr<StandInAccessibilitySettings> settings_ =
       std::make_shared<StandInAccessibilitySettings>();
+  VirtualScheduler clock_;
+  bool onClock_ = false;
 };
 
 class Setup : public QObject {
